Three of the sending tests are about behaviour that should hold however a scale is reached, but only the empty-reply test runs over UDP, one-shot TCP and kept-open TCP. The check that request lines show password bytes as "**" runs over UDP alone, and the check that a dropped foreign reply leaves later exchanges their own deadline runs over a kept-open link alone. A regression on another transport would pass unnoticed. Run both checks over the same three transports as the empty-reply test, and rename the foreign-reply test so it no longer claims to be kept-open only. No existing check may be lost.

Three tests here check properties of the sending road that do not belong to one transport, yet they differ in how much they cover. AnEmptyReplyFailsItsExchangeAndTheNextIsAnswered carries a local table with UDP, one-shot TCP and kept-open TCP and repeats its whole body for each. PasswordsNeverReachTheTrafficLines lists its scale with add_scale(d, sim, 0), which is UDP. KeptOpenExchangesAfterADroppedForeignReplyHaveTheirOwnDeadline connects its scale with connect_kept_open and tries nothing else.

For the password test, the missing transports matter because the logged bytes are not the same. Over UDP the line shows the frame alone, but over TCP a 4-byte little-endian count goes in front of the frame. The hidden bytes are given to the link as an offset into the frame, so a TCP line has to shift that offset by the four count bytes. A slip in that shift would leave the UDP line correct, and the present test would still pass.

Take the first row of the table: plu_count with the data byte 0x55. Today the only line the test looks for is "(8 bytes) 02 06 D0 ** ** ** ** 55 ". Over TCP the same frame should be logged as "(12 bytes) 08 00 00 00 02 06 D0 ** ** ** ** 55 ", because the frame's size of 8 precedes it as a count and the total becomes 12. Nothing in this test asks for that second line at present.

The edit_password row is the more demanding one, since it hides eight bytes in a row: the current password and the new one. Its frame is 12 bytes long, so the TCP form is 16 bytes and starts with 0C 00 00 00. The download_config_file row has its own shape, with the character count 04 in clear before the four hidden bytes. Its TCP form is 12 bytes with the count 08 00 00 00. Running all three rows over each transport exercises two positions and two lengths of the hidden span behind the prefix.

I write the expected text in three parts: the size for UDP, the size and count for TCP, and the frame that both share. The size and the count could be computed from the length of the frame text, but then the test would repeat the arithmetic that it is meant to check. Literal values are easier to compare with a failing log, and the shared frame text shows that the masking is the same on every transport. The choice between the two prefixes follows t.protocol, so one-shot and kept-open TCP expect the same line.

The foreign-reply test checks that an answer with another opcode is dropped, that its exchange ends with -1, and that the next five exchanges succeed. The link layer keeps the deadline of the first wait once such a reply has been dropped, and the code that decides this is common to all its clients. A kept-open client lives from one exchange to the next, so leftover state is most likely to do harm there, and that is probably why the test began with it. The drop itself, and the time-out after it, apply to a datagram and to a one-shot connection just as well.

As a concrete run, the handler's first answer to D0 is a frame for command 0xAB, and its later answers are D0 frames with the data 10 27. Under the present lines the first send over the kept-open link gives -1 and the following five give 0. Under the new lines the same six results are expected over UDP and over one-shot TCP too. If a one-shot client accepted the foreign frame as its own reply, its validation would probably give 0 for that well-formed success frame, and the expected -1 would catch it.

I also check that the scale's stored result is -1 after the dropped reply. The combined result and the entry in results are two separate outputs of a send, and the host can read the per-scale one. With a single scale in the list the two should agree. This pins down a little more than the present test does, and it costs one line.

The three transports need one definition, otherwise the file would hold three copies of the same table. I move the empty-reply test's table up beside the test helpers as every_transport, with the same names, protocols and kept_open flags. The if/else that puts the scale on its transport moves with it into list_on_transport. The empty-reply test then calls the helper and keeps its own fault, its results and its connection counts as they are.

The helper's one-shot branch installs the connect replies before it lists the scale, whereas the present else branch does it the other way round. Neither call depends on the other here, because nothing is sent until send_command runs, so the swap has no effect. The kept-open branch still goes through connect_kept_open, which connects the device before the test's own exchanges begin. On all three transports the scale is therefore scripted and ready when the helper returns.

A parameterized gtest fixture would be the other obvious way to do this. It would give each transport a test name of its own, but it would also change how all three tests are named and selected, and the loop with SCOPED_TRACE is already how the empty-reply test does it. I keep the loop. A failure then names its transport through the trace, and the remaining transports still run, because the send checks are EXPECTs.

Each pass gets its own device and its own simulated scale. Reusing the fixture's d would carry the scale list, the stored results and the kept-open mode from one transport into the next. Those are exactly the things that would make a UDP pass after a kept-open one meaningless. The fresh device also gets timeout_seconds = 1, as in the empty-reply test, so the one deliberate time-out per transport costs about a second and the three together fit well inside the 30-second deadline of the foreign-reply test.

Two details of the foreign-reply test need care. The handler for D0 has to be installed after list_on_transport, because the connect replies probably script the PLU count themselves and a later on() has to win. The atomic flag is now declared before the scale, so that it outlives the serving threads that read it through the handler's reference. The name loses its KeptOpen prefix, since it would be false for two of the three passes, and its comment now speaks of every transport.

What the tests should pin down in the end is this: the same masked frame in the request line on each transport, preceded over TCP by the right count and total size, and the same sequence of one -1 and five 0 after a foreign reply. The present UDP lines and the present kept-open sequence both stay among the cases, so no check is given up. The driver itself does not change. If one of the new passes failed, it would point to a difference between transports that deserves its own look.

@@ -26,6 +26,29 @@
     }
     ASSERT_EQ(d.connect(), 0);
     d.results.clear();
+}
+
+// The ways a request reaches a scale, for the tests whose outcome must not depend on them.
+struct transport_case {
+    const char* name;
+    int protocol;
+    bool kept_open;
+};
+constexpr transport_case every_transport[] = {
+    {"UDP", 0, false},
+    {"one-shot TCP", 1, false},
+    {"kept-open TCP", 1, true},
+};
+
+// Lists `sim` on `d` over the transport `t`, connected where the link is kept open; a D0 is answered with 10000.
+void list_on_transport(device& d, qv_sim::sim_scale& sim, const transport_case& t)
+{
+    if (t.kept_open) {
+        connect_kept_open(d, {&sim});
+    } else {
+        qv_sim::add_connect_replies(sim)->set_plu_count(10000);
+        add_scale(d, sim, t.protocol);
+    }
 }
 
 TEST(Send, FramingAndValidation)
@@ -168,27 +191,36 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
-// The request lines show password bytes (and the new password) as "**".
+// The request lines show password bytes (and the new password) as "**" on every transport. Over TCP the frame's 4-byte
+// count stands in front, so the hidden bytes lie four further on.
 TEST_F(Sending, PasswordsNeverReachTheTrafficLines)
 {
-    qv_sim::sim_scale sim("127.0.0.2");
-    add_scale(d, sim, 0);
     const struct {
         bool with_password;
         CommandType command;
         bytes data;
-        std::string line;
+        std::string udp, tcp;  // what stands before the frame: the size, over TCP the count too
+        std::string frame;
     } table[] = {
-        {true, plu_count, B({0x55}), "(8 bytes) 02 06 D0 ** ** ** ** 55 "},
+        {true, plu_count, B({0x55}), "(8 bytes) ", "(12 bytes) 08 00 00 00 ", "02 06 D0 ** ** ** ** 55 "},
         {true, CommandType::edit_password, B({0x35, 0x36, 0x37, 0x38, 0x55}),
-         "(12 bytes) 02 0A 16 ** ** ** ** ** ** ** ** 55 "},
-        {false, CommandType::download_config_file, {}, "(8 bytes) 02 06 1C 04 ** ** ** ** "},
+         "(12 bytes) ", "(16 bytes) 0C 00 00 00 ", "02 0A 16 ** ** ** ** ** ** ** ** 55 "},
+        {false, CommandType::download_config_file, {},
+         "(8 bytes) ", "(12 bytes) 08 00 00 00 ", "02 06 1C 04 ** ** ** ** "},
     };
-    for (const auto& c : table) {
-        device_test::log_capture log;
-        d.results.clear();
-        d.send_command(c.command, c.with_password, c.data);
-        EXPECT_TRUE(log.contains("REQUEST FOR 127.0.0.2: " + c.line)) << c.line;
+    for (const auto& t : every_transport) {
+        SCOPED_TRACE(t.name);
+        device fresh;
+        fresh.timeout_seconds = 1;
+        qv_sim::sim_scale sim("127.0.0.2");
+        list_on_transport(fresh, sim, t);
+        for (const auto& c : table) {
+            const std::string line = (t.protocol == 0 ? c.udp : c.tcp) + c.frame;
+            device_test::log_capture log;
+            fresh.results.clear();
+            fresh.send_command(c.command, c.with_password, c.data);
+            EXPECT_TRUE(log.contains("REQUEST FOR 127.0.0.2: " + line)) << line;
+        }
     }
 }
 
@@ -357,21 +389,28 @@
     }
 }
 
-// After a dropped foreign reply timed an exchange out, each following kept-open exchange has its own deadline.
-TEST_F(Sending, KeptOpenExchangesAfterADroppedForeignReplyHaveTheirOwnDeadline)
+// After a dropped foreign reply timed an exchange out, each following exchange has its own deadline, on every
+// transport.
+TEST_F(Sending, ExchangesAfterADroppedForeignReplyHaveTheirOwnDeadline)
 {
     const test_deadline deadline{std::chrono::seconds(30)};
-    qv_sim::sim_scale sim("127.0.0.143");
-    connect_kept_open(d, {&sim});
-    std::atomic<bool> foreign{true};
-    sim.on({0xD0}, [&](const qv_sim::request& r) -> qv_sim::reply {
-        if (foreign.exchange(false)) return qv_sim::reply_frame({0xAB}, 0, {0x00});  // only someone else's answer
-        return qv_sim::reply_frame(r.command, 0, {0x10, 0x27});
-    });
-    EXPECT_EQ(d.send_command(plu_count, true), -1);
-    for (int k = 0; k < 5; ++k) {
-        d.results.clear();
-        EXPECT_EQ(d.send_command(plu_count, true), 0) << k;
+    for (const auto& t : every_transport) {
+        SCOPED_TRACE(t.name);
+        device fresh;
+        fresh.timeout_seconds = 1;
+        std::atomic<bool> foreign{true};
+        qv_sim::sim_scale sim("127.0.0.143");
+        list_on_transport(fresh, sim, t);
+        sim.on({0xD0}, [&](const qv_sim::request& r) -> qv_sim::reply {
+            if (foreign.exchange(false)) return qv_sim::reply_frame({0xAB}, 0, {0x00});  // only someone else's answer
+            return qv_sim::reply_frame(r.command, 0, {0x10, 0x27});
+        });
+        EXPECT_EQ(fresh.send_command(plu_count, true), -1);
+        EXPECT_EQ(fresh.results.at("127.0.0.143"), -1);
+        for (int k = 0; k < 5; ++k) {
+            fresh.results.clear();
+            EXPECT_EQ(fresh.send_command(plu_count, true), 0) << k;
+        }
     }
 }
 
@@ -380,22 +419,12 @@
 TEST_F(Sending, AnEmptyReplyFailsItsExchangeAndTheNextIsAnswered)
 {
     const test_deadline deadline{std::chrono::seconds(30)};
-    const struct {
-        const char* name;
-        int protocol;
-        bool kept_open;
-    } transports[] = {{"UDP", 0, false}, {"one-shot TCP", 1, false}, {"kept-open TCP", 1, true}};
-    for (const auto& t : transports) {
+    for (const auto& t : every_transport) {
         SCOPED_TRACE(t.name);
         device fresh;
         fresh.timeout_seconds = 1;
         qv_sim::sim_scale sim("127.0.0.145");
-        if (t.kept_open) {
-            connect_kept_open(fresh, {&sim});
-        } else {
-            add_scale(fresh, sim, t.protocol);
-            qv_sim::add_connect_replies(sim)->set_plu_count(10000);
-        }
+        list_on_transport(fresh, sim, t);
         qv_sim::fault empty;
         empty.empty_body = true, empty.times = 1;
         sim.set_fault(empty);
